The window tests for 割増対象賃金比 try out-of-range ratios only above 1, and they never enter 0 or 1 themselves. A limit that let a negative ratio through, or that turned away a valid 0 or 1, would pass unnoticed. A refused ratio is also never left with Enter or by clicking another ratio cell, although users often leave a cell that way. Please cover negative ratios, both ends of the range and these two ways of leaving the cell. Clicking 閉じる on a negative ratio should be covered too, with and without earlier changes.

The mend test works through a short list of cases on the ratio cell in column 3, row 2. Each case names a way out, a refused text, the expected message, a mend and the text the cell then shows. The three present cases leave with Tab, Shift+Tab and Down, and the refused texts are "abc" twice and "1.5" once. The mends are 0.25, 0.5 and 0.75, all well inside the range. The close test types a single refused ratio, "2", once in an unchanged window and once after a ratio has been taken.

The out-of-range message says 0～1, yet only its upper side is exercised. If the comparison with 0 were dropped, "1.5" and "2" would still be refused and all present checks would pass. If either comparison became strict in the wrong direction, so that 0 or 1 counted as outside, the three mends would still be taken. The limits are this window's own rule, so its tests are the right place to pin them.

The mend list is the natural home for the limits, because each case already proves both a refusal and an acceptance. I add one case that refuses "-0.1" and mends with "0", and another that refuses "1.01" and mends with "1". Each pair straddles one end of the range. For "-0.1" the test expects one message containing 割増対象賃金比が範囲外です（0～1）. It then expects "0" to be taken without another message and to stand in the cell. Under the present list neither text is ever typed.

The "-0.1" case leaves with Enter, which the close test so far uses only after a ratio that is taken. Enter ends an edit through its own action in the grid, so a refusal there deserves its own case. The "1.01" case leaves with Tab, because its point is the upper limit and not the way out. I keep both texts as short as the present "0.25", so that a length limit on the cell, if there is one, probably does not interfere.

A click on another cell does not fit the list, since a list case describes its way out as a key. The grid's documented contract says that a handler which keeps the caret stops a click just as it stops Tab, Enter or an arrow. The shared helper that takes the leaving action as a function suits this, so a separate test passes it a click on the ratio in row 1 and then one in row 3. The helper checks that there is one message, that caret and keyboard stay in row 2, and that the mend changes no other cell. A hand-written sequence of checks would only repeat that.

For 閉じる I keep the body of the loop and let it run over pairs of state and refused text. The present loop gives two passes, both with "2". The new one gives four: "2" and "-1" while the window is unchanged, then both again after 0.5 has been taken in row 1. The unchanged pairs have to come first, because the window remains changed once a ratio is taken. Both texts break the range, so the existing check on the start of the message holds for each of them.

Running several refusals in a row raises one detail. After a refusal the caret is still in row 2, possibly with an editor open, and a second click on that same cell might not start a fresh entry. Every pass therefore clicks the ratio in row 1 first and then returns to row 2. That click types nothing, so it does not make the unchanged window a changed one.

The pairs need the `<utility>` header, and the refused text goes into the trace so that a failure names its pass. No existing case or check is dropped. The mend test still ends by expecting `isChanged()`, and the new click test closes its window with the answer `vbNo`, as the others do. I leave out a check that a refusal alone keeps `isChanged()` false, because the window's handler would have to be checked for that first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 // A namespace of its own: the sources of a unity batch share one anonymous
 // namespace.
@@ -49,7 +50,8 @@
 // 割増対象賃金比 refuses a ratio that is no number, or outside 0 to 1, and
 // shows the stored one again: the caret stays in the cell, where the ratio
 // typed next is taken; it went to the next row's code, where nothing typed
-// is taken.
+// is taken. The ends of the range, 0 and 1, are ratios themselves and are
+// taken; a ratio just beyond either is refused.
 TEST_F(QuilletGridMend, AWageRatioIsMendedInItsCell)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -59,8 +61,29 @@
         *window.ss, messages, 3, 2,
         {{Tab, "abc", "割増対象賃金比には数値を入力してください", "0.25", "0.25"},
          {ShiftTab, "1.5", "割増対象賃金比が範囲外です（0～1）", "0.5", "0.5"},
-         {Down, "abc", "割増対象賃金比には数値を入力してください", "0.75", "0.75"}});
+         {Down, "abc", "割増対象賃金比には数値を入力してください", "0.75", "0.75"},
+         {Enter, "-0.1", "割増対象賃金比が範囲外です（0～1）", "0", "0"},
+         {Tab, "1.01", "割増対象賃金比が範囲外です（0～1）", "1", "1"}});
     EXPECT_TRUE(window.isChanged());
+    messages.answer(vbNo);
+    window.cmdClose_Click();
+}
+
+// A click on the ratio of another row leaves the cell as a key does: refused,
+// the click does not move the caret, and the ratio typed next mends the cell
+// that was refused, not the one clicked.
+TEST_F(QuilletGridMend, AClickOnAnotherRatioLeavesTheMendInTheRefusedCell)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    frmWarimasi& window = *opened;
+    ASSERT_GE(window.ss->maxRows(), 3);
+    for (const int clickedRow : {1, 3}) {
+        SCOPED_TRACE(clickedRow == 1 ? "the row above" : "the row below");
+        expectTheMendLandsInTheCellRefusedBy(
+            *window.ss, messages, 3, 2, [&] { click(*window.ss, 3, clickedRow); }, Tab,
+            QStringLiteral("1.5"), QStringLiteral("割増対象賃金比が範囲外です（0～1）"),
+            QStringLiteral("0.25"), QStringLiteral("0.25"));
+    }
     messages.answer(vbNo);
     window.cmdClose_Click();
 }
@@ -75,17 +98,22 @@
     frmWarimasi& window = *opened;
     ASSERT_GE(window.ss->maxRows(), 2);
     const QString stored = window.ss->text(3, 2);
-    // Unchanged, and changed by a ratio taken before.
-    for (const bool changedBefore : {false, true}) {
+    // Unchanged, and changed by a ratio taken before; above the range and
+    // below it. The window stays changed, so the unchanged ones come first.
+    for (const auto& [changedBefore, refused] :
+         {std::pair{false, "2"}, std::pair{false, "-1"}, std::pair{true, "2"},
+          std::pair{true, "-1"}}) {
         SCOPED_TRACE(changedBefore ? "changed before" : "unchanged");
+        SCOPED_TRACE(refused);
+        // Away from the cell the last ratio was refused in.
+        click(*window.ss, 3, 1);
         if (changedBefore) {
-            click(*window.ss, 3, 1);
             type(QStringLiteral("0.5"));
             leave(Enter);
             ASSERT_TRUE(window.isChanged());
         }
         click(*window.ss, 3, 2);
-        type(QStringLiteral("2"));
+        type(QString::fromUtf8(refused));
         messages.clear();
         QTest::mouseClick(window.cmdClose, Qt::LeftButton);
         ModalMessages::settle();
